bench_monitor times the dispatch monitor's refresh and its orders tab, but gives no figures for the volumes, products, loads and clients tabs, so a slowdown there goes unseen. Time each of them too: its statement alone, and the tab opened in the window until painted. Put the opening in the closing table without a goal. A tab with no rows in the period is reported and skipped; one that stays empty although its statement has rows ends the benchmark as not run. An optional third argument sets the rounds (default 3, 0 for none). The window's own timer must not disturb the separate measurements.

The benchmark's description covers two things: the window's timed refresh until painted, and the separate steps of that refresh. Both concern the tiles and the orders tab. The monitor window has four more tabs, for volumes, products, loads and clients, each with its own statement in TEstoqueExpedicao. A person who opens one of them over 30 days waits for that statement, for the grid to load and for the painting, and no figure records that wait.

Two numbers per tab are worth having. The first is the statement through the business class, with its packet, which is what a query or index change would move. The second is the tab opened in the window until it is painted, which is what the user feels. When the second grows and the first does not, the cost lies in the dataset, the grid or the window. This is the same distinction that the existing steps draw for the orders.

For the window side I use SelecionarAba, which the program declares as showing a tab the way the user does, loading it. The alternative is to load each packet into its dataset by hand, as the orders step does. That would bypass the window's own path, including the wait window and the fields that the products tab probably calculates after its query. Since the opening is the figure of interest, the real path is the right one.

Opening a tab has to be proved to load something, otherwise a tab that merely becomes visible would give a flattering time. I therefore close the tab's dataset before the clock starts. Afterwards the dataset must be active and have rows. If it does not, the benchmark ends through NaoRodou, because a time for an empty grid would be misleading. I do not demand equal row counts: the direct statement gets zeros for client, loads and routes, while the window reads its own filter fields, and whether those are always blank still has to be checked.

A tab may legitimately have no rows. The loads query returns only loads with a truck and a driver, so a short period can come back empty. In that case the round prints that the tab has no rows and moves on without opening it. This also protects the summary, because Imprimir indexes the sorted vector directly and must not receive an empty one. The summary therefore skips any tab without window times.

The window's Timer1 needs attention. The connection keeps timers running while a statement waits on the event thread, so a 30-second tick can arrive in the middle of a statement that the benchmark runs directly. The window skips ticks during its own refresh, but it does not know about a statement started from outside. The tick would then put a whole refresh inside the measured step, and the new rounds make the run long enough for this to be likely. I block the timer's signals once the refresh runs are done, before the separate steps begin. Stopping the timer would be weaker, since the window may start it again, and a QSignalBlocker local to main would outlive the window and touch a destroyed timer. The timed refresh itself is measured before that point and is unaffected.

The new rounds go in turns, tab after tab within each round, so that a passing load on the machine spreads over all four tabs and does not fall on one. Within a round the statement runs just before its tab opens, so the window's query probably finds the server's cache warm. That is acceptable for comparing one build with another, and it keeps the two numbers of a tab close together in time.

The number of rounds deserves its own argument. The default for the refresh is 9, but these four tabs may be much heavier, with one row per volume in the first of them, so 3 rounds is a sensible default. Somebody who only cares about the 250 ms goal can pass 0 and get no tab measurements. A negative value also becomes 0 through std::max. Since the file calls std::atoi without including cstdlib, I include that header along with QTimer, which is needed to call a method on Timer1.

Take bench_monitor 30 9. Today it gives nine refresh runs, the medians of the steps and two lines for the closing table. With the change it gives the same, followed by three rounds over four tabs, which is twelve openings when all of them have rows, and four more lines in the table. If the volumes tab opens in 900, 700 and 720 ms, its figure is 720, the middle one of the sorted values.

Take bench_monitor 7 5 0. Today the third argument is ignored. With the change it sets zero tab rounds, so the measuring loop does not run, the four entries keep empty vectors, and the summary prints nothing for them. The same command without the 0 runs the three default rounds, which makes a plain call longer than it is today; that is the price of having the figures by default.

The tab stage comes after the existing figures have been written and before the window is destroyed. If a tab fails to load, the refresh figure has already reached the output and the closing table, and only then does the exit code report the failure. The new figures carry no TMeta, because nobody has set a limit for these tabs; Figura then shows a dash for the goal. The number of rows goes into the figure's name, since a time means little without it.

There is no unit test for a benchmark, so the check is a run against the demo warehouse. It should show one line per tab and round with a row count above zero, and that count should agree with the direct statement when the window's filters are blank. A run with 0 should end without tab lines. One corner still has to be checked: if three of the four tabs had no rows, the remaining one would be selected while already current, and SelecionarAba would have to load it again for the round to pass.

@@ -5,10 +5,13 @@
 //      painted, the figure the goal is about;
 //   2. each step of that refresh on its own, in turns: the two statements through the business
 //      class (statement and fetch), the orders packet loaded into the grid's dataset (model
-//      reset), the column widths, the painting of the grid.
+//      reset), the column widths, the painting of the grid;
+//   3. the tabs the timed refresh leaves alone (volumes, products, loads, clients), in turns:
+//      the tab's statement through the business class, then the tab opened in the window as
+//      the user does, until painted. A tab without rows in the period is not measured.
 // Prints every run, the medians and the rows shown; goal: the window's refresh 250 ms or less
-// (median).
-//   bench_monitor [days = 30] [runs = 9]
+// (median); the other tabs are given for comparison, without a goal.
+//   bench_monitor [days = 30] [runs = 9] [runs of the other tabs = 3; 0: none]
 #include "bench/uBench.h"
 #include "dashboards/TFrmMonitorExpedicao.h"
 #include "foundation/data/TClientDataSet.h"
@@ -20,13 +23,30 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// A tab outside the timed refresh: its dataset, its statement and what its runs took.
+struct TAbaMedida {
+    QString Nome;
+    TFrmMonitorExpedicao::TAba Aba;
+    TClientDataSet* Tabela;
+    DataPacket (*Consulta)(int, int, int, const QString&, const QString&, int, int);
+    int Linhas = 0; // rows in the grid after the last opening
+    std::vector<double> ConsultaMs = {};
+    std::vector<double> JanelaMs = {}; // empty: never opened
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +54,7 @@
     QApplication app(argc, argv);
     const int dias = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rodadas = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    const int rodadasAbas = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
 
     QTemporaryDir pasta;
     IniciarComoPrograma(pasta.path());
@@ -74,6 +95,10 @@
                             .arg(pedidos)
                             .arg(pedidosGrade));
 
+    // From here on no tick of the window's timer: timers run while a statement waits, and a
+    // refresh inside a step would be counted in it.
+    janela->Timer1->blockSignals(true);
+
     // 2. each step on its own, in turns
     std::vector<double> totais, saidas, modelo, larguras, pintura;
     for (int r = 0; r < rodadas; ++r) {
@@ -108,6 +133,52 @@
            Mediana(janelaMs), "ms", NoMaximo(250));
     Figura(QStringLiteral("Monitor de expedição, %1 dias: as duas consultas (mediana)").arg(dias),
            Mediana(totais) + Mediana(saidas), "ms");
+
+    // 3. the other tabs, in turns (after the figures above, which a failure here leaves standing)
+    std::vector<TAbaMedida> abas{
+        {QStringLiteral("volumes"), TFrmMonitorExpedicao::TabVolumes, janela->CdsVolumes,
+         &TEstoqueExpedicao::MonitorVolumes},
+        {QStringLiteral("produtos"), TFrmMonitorExpedicao::TabProduto, janela->CdsProdutos,
+         &TEstoqueExpedicao::MonitorProdutos},
+        {QStringLiteral("cargas"), TFrmMonitorExpedicao::TabCarga, janela->CdsCargas,
+         &TEstoqueExpedicao::MonitorCargas},
+        {QStringLiteral("clientes"), TFrmMonitorExpedicao::TabCliente, janela->CdsClientes,
+         &TEstoqueExpedicao::MonitorClientes},
+    };
+    for (int r = 0; r < rodadasAbas; ++r) {
+        for (TAbaMedida& a : abas) {
+            auto t = Relogio::now();
+            const DataPacket p = a.Consulta(0, 0, 0, inicial, final, 0, 0);
+            a.ConsultaMs.push_back(Ms(t));
+            if (p.IsEmpty()) {
+                std::printf("rodada %d: aba de %s sem linhas no período, não medida\n", r + 1, qPrintable(a.Nome));
+                continue;
+            }
+            a.Tabela->Close(); // active again only if the tab really loads it
+            t = Relogio::now();
+            janela->SelecionarAba(a.Aba);
+            pintar();
+            a.JanelaMs.push_back(Ms(t));
+            a.Linhas = a.Tabela->Active() ? a.Tabela->RecordCount() : 0;
+            if (a.Linhas == 0)
+                return NaoRodou(QStringLiteral("a consulta da aba de %1 traz %2 linhas, mas a grade ficou vazia")
+                                    .arg(a.Nome)
+                                    .arg(p.RecordCount()));
+            std::printf("rodada %d: aba de %s %.1f ms (%d linhas)\n", r + 1, qPrintable(a.Nome), a.JanelaMs.back(),
+                        a.Linhas);
+        }
+    }
+    for (const TAbaMedida& a : abas) {
+        if (a.JanelaMs.empty())
+            continue; // no rows in the period, or no runs asked for
+        Imprimir(QStringLiteral("aba de %1: consulta e pacote").arg(a.Nome).toUtf8().constData(), a.ConsultaMs);
+        Imprimir(QStringLiteral("aba de %1: até o desenho").arg(a.Nome).toUtf8().constData(), a.JanelaMs);
+        Figura(QStringLiteral("TFrmMonitorExpedicao, aba de %1 até o desenho, %2 dias, %3 linhas (mediana)")
+                   .arg(a.Nome)
+                   .arg(dias)
+                   .arg(a.Linhas),
+               Mediana(a.JanelaMs), "ms");
+    }
     janela.reset();
     TDataModules::DestruirTodos();
     return 0;
